When a check in the ShiftStates test fails, the report does not clearly say which modifiers or mouse buttons were wrong. The check on empty key data reports just a false condition, and the others leave the printing of a set of enum values to the test framework. A failure should name the members of both the actual and the expected state, so that a broken flag mapping can be recognised from the test output alone.

The ShiftStates test compares TShiftState values in two ways. Four checks use EXPECT_EQ on the sets, and the one for key data 0 uses EXPECT_TRUE on Empty(). TShiftState is a TSet of TShiftStateItem, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. That would force the reader to map bits back to the enum by hand. The Empty() check is worse, because it only says that a condition was false and not which flag was set.

The most useful information is the list of members on each side, so I want a small function that turns a TShiftState into text and a comparison that puts both texts into the failure. Comparing only the texts with EXPECT_EQ would be shorter, but then the verdict would rest on my table of names, and a member missing from the table would go unnoticed. The comparison therefore still uses operator== on the sets, and the texts are built only after it has failed. A testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the failure keeps the line of the check in the test. A PrintTo overload would be the other candidate, but TShiftState is an alias of a template in kv, so an overload in this file's anonymous namespace would probably not be found by argument-dependent lookup.

Take KeysToShiftState(MK_LBUTTON | MK_CONTROL), which should give ssLeft and ssCtrl. Suppose the control flag were lost. Today the EXPECT_EQ fails with whatever rendering GoogleTest has for the two sets. With the new comparison the message contains "got [ssLeft], expected [ssCtrl ssLeft]", so the missing modifier is obvious. Likewise, if KeyDataToShiftState(0) wrongly returned ssAlt, today's message only says that Empty() was false, while the new one says "got [ssAlt], expected []".

The names come out in the order in which TShiftStateItem declares its members, not in the order a test writes them. That is why the expected side of the first example starts with ssCtrl. It also makes the two lists easy to compare, since equal members appear in the same relative order. The brackets matter for the empty set, which would otherwise leave a gap in the sentence. All seven enum members are in the table, including ssRight and ssDouble, which these checks do not expect but a faulty mapping could produce.

The checks stay as strict as they are now: the same calls are made with the same inputs, and comparing with an empty TShiftState asks the same question as Empty(). The helpers sit beside the modifier constants, where one of those constants is already called Shift, so I name the parameter State to avoid shadowing it. No separate test is needed for the helpers, because they only affect the wording of a failure.

@@ -21,6 +21,32 @@
 const KeyModifiers Shift{true, false, false};
 const KeyModifiers Ctrl{false, true, false};
 const KeyModifiers Alt{false, false, true};
+
+// The members of a shift state by name, for failure messages: "[ssShift ssAlt]", or "[]" when it
+// is empty. The names follow the order of TShiftStateItem.
+String ShiftText(TShiftState State) {
+  const struct {
+    TShiftStateItem Item;
+    const char* Name;
+  } Items[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  String Names;
+  for (const auto& I : Items) {
+    if (!State.Contains(I.Item)) continue;
+    if (!Names.empty()) Names += " ";
+    Names += I.Name;
+  }
+  return "[" + Names + "]";
+}
+
+// Compares the sets themselves; the names only explain a failure.
+testing::AssertionResult SameShift(TShiftState Actual, TShiftState Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ShiftText(Actual) << ", expected " << ShiftText(Expected);
+}
 
 // A control that answers dialog keys and accelerators the way a push button does: Enter when
 // it is the default, Escape when it cancels, Alt plus its marked letter.
@@ -327,14 +353,14 @@
 
 TEST(ShiftStates, KeyDataAndMouseFlagsCarryTheModifiers) {
   const TShiftState All{ssShift, ssCtrl, ssAlt};
-  EXPECT_EQ(KeyDataToShiftState(ShiftStateToKeyData(All)), All);
-  EXPECT_TRUE(KeyDataToShiftState(0).Empty());
+  EXPECT_TRUE(SameShift(KeyDataToShiftState(ShiftStateToKeyData(All)), All));
+  EXPECT_TRUE(SameShift(KeyDataToShiftState(0), TShiftState{}));
   // The Alt flag alone in the key data gives just ssAlt.
-  EXPECT_EQ(KeyDataToShiftState(KF_ALTDATA), TShiftState{ssAlt});
+  EXPECT_TRUE(SameShift(KeyDataToShiftState(KF_ALTDATA), TShiftState{ssAlt}));
   const TShiftState Mouse{ssShift, ssLeft, ssMiddle};
-  EXPECT_EQ(KeysToShiftState(ShiftStateToKeys(Mouse)), Mouse);
+  EXPECT_TRUE(SameShift(KeysToShiftState(ShiftStateToKeys(Mouse)), Mouse));
   // MK flags map onto both button and modifier states.
-  EXPECT_EQ(KeysToShiftState(MK_LBUTTON | MK_CONTROL), (TShiftState{ssLeft, ssCtrl}));
+  EXPECT_TRUE(SameShift(KeysToShiftState(MK_LBUTTON | MK_CONTROL), TShiftState{ssLeft, ssCtrl}));
 }
 
 TEST(Cursors, IdentifiersRoundTrip) {
